The tests that read a phone backup can pass on wrong results. In the write-ahead log and interrupted-write tests, a message that the ingester returns twice goes unnoticed, and the GUID reader is judged by the number of its guids alone, so wrong guids or texts pass. The streaming test looks at one message's owner without making sure that any message arrived, and otherwise only counts. These tests should fail when either reader repeats, loses or alters a message, because the archive and the deletion verdicts rest on these reads.

Three tests read messages out of a backup, and each of them checks less than it appears to. They share one weakness: what the readers return is reduced to something smaller before it is compared, and the reduction discards the very faults that such a test exists to find.

In the write-ahead log test the ingester's messages go into a `std::set<std::string>` of guid and text joined by a bar, and `read` is then compared with `whole`. A set keeps one copy of equal strings. If the ingester delivered a message once from the database file and again from the log, the second insertion would change nothing and `EXPECT_EQ(read, whole)` would still hold. That is a plausible fault for this test in particular, because its subject is putting together rows from two stored files.

The interrupted-write test has the same gap in another form. It fills a `std::map` with `read[m.guid] = m.text.value_or("")`, so a guid that comes twice overwrites its earlier entry. This is slightly worse than the set: if the first copy carried a text from the unfinished write and the second copy the committed text, the wrong one would be replaced before the comparison with `committed` takes place.

The GUID reader is checked the opposite way. Both tests look only at `messageGUIDs.size()`, expecting 25 in one and 60 in the other. That count does catch a repeated row, but it says nothing about which guids or texts were read. The comment in the log test itself says that a count alone would not notice wrong contents, yet the GUID reader gets nothing but a count. The reader also returns `messageTexts` by the same place as the guids, and the deletion verdicts compare these contents with the archive, so wrong texts there matter as much as wrong ones from the ingester.

The streaming test has two smaller problems. It trusts `stats.messagesRead` for the number of messages and then evaluates `messages[0].owner`. If the callback had never run while the stats still said 10, indexing the empty vector would be undefined behaviour instead of a clean failure. In addition, the read without a limit is checked only for a size of 25, so its contents could be anything.

I take the interrupted write as the first example. Suppose the ingester returns all 60 committed messages and returns `c7` a second time with the same text. Under the present lines the map has 60 entries and equals `committed`, so the test passes. With a container that keeps repeats, the result holds 61 pairs against 60 expected ones, and the comparison fails.

For the second example, suppose the GUID reader returns 60 guids, but the text beside `c7` is the one from the uncommitted write. Today 60 equals 60 and the test passes. When pairs of guid and text are compared, the pair for `c7` differs from the one in `committed`, and the comparison fails.

The container I want is a `std::multiset` of guid and text pairs. It ignores order, as the present set and map do, so I do not tie these tests to a delivery order that they have never demanded. It counts repeats, and it comes from the `<set>` header that is already included. A sorted vector would work too, but each place would have to remember to sort. Adding a size check beside the existing set would catch a repeat, but the map could still hide an overwritten wrong text, and every reading test would need two checks that only mean something together. Using a pair instead of a joined string also means that no separator can blur where the guid ends.

Two overloads of `guidsAndTexts` build that multiset, one from a list of messages and one from `SourceGuidReader::Contents`. The second one pairs two parallel vectors by index, so it first expects their sizes to be equal and then loops only up to the shorter one. A mismatch is thus reported as a failure of its own, and the loop cannot run past the end of either vector. The first overload takes a `std::vector<VorpMessage>`, which is probably exactly what `ingest` and `read` gather into, and which the streaming test collects by itself.

Since both readers must return the same messages, one function, `expectBothReadersReturn`, runs them on a source and compares each with the expected pairs. It also expects `messagesWithoutGUID` to be 0. The GUID reader counts rows without a guid apart from its list, so such a row would otherwise escape the comparison. The fixtures give every message a guid: the log test already finds 25 guids for 25 messages, and the interrupted database is described as holding guids `c1` to `c60`.

The expected side needs care as well, because an equality between two wrong collections proves nothing. If the reference read and the backup read both came back empty, today's `EXPECT_EQ(read, whole)` would pass, and only the later count of guids would object. I therefore pin the reference sizes directly: 25 pairs in `whole`, 25 in the stored file of the streaming test and 60 in `committed`. The totals that the present lines require stay required, because equality with a reference of a known size implies them.

Some reads are meant to be partial. In the log test the database file opened directly yields only 15 messages, and in the streaming test the limit stops after 10. For these I can say more than the count: each message must also be in the complete collection. `std::includes` does this on sorted ranges and respects multiplicity, so a message that occurs twice in the partial read is not covered by a single occurrence in the whole. I do not demand that the 10 are the first ten in date order, since that concerns the order of the reader's selection and not whether the contents are right.

For the streaming test the reference is the stored `sms.db` read directly through `ChatDBReader`. That backup is written without messages left in a log, so the file alone is complete. It does mean that this test now also runs the GUID reader, and reads the stored file directly, before the digest of the folder is compared. That is welcome, as neither read may change the backup, and the log test already does the same before its own digest comparison. The owner is checked on each of the streamed messages, after their number is checked on the vector itself, so an empty result fails without any access to a missing element.

The behaviour to pin down is therefore the same in all three tests: both readers return exactly the expected messages, with their texts, once each. The checks on file locations, on the untouched folder and on the errors for a missing log or journal are separate matters and keep their present form. The program itself needs no change, because the readers are documented to deliver each selected row once and to take the text as the archive stores it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/ChatDBReader.h"
 #include "ingest/SourceGuidReader.h"
@@ -29,8 +33,8 @@
 // through the ingester and the GUID reader. Finding goes through the index, Manifest.db, which
 // maps a domain and path to a file id, and the id gives the place of the stored file. The reading
 // tests take a digest of the backup folder first and compare it afterwards, since reading must not
-// change a backup. Failures are compared as exact texts, which this helper obtains by catching the
-// exception.
+// change a backup. They compare the guid and text of each message returned, repeats included.
+// Failures are compared as exact texts, which this helper obtains by catching the exception.
 std::string errorText(const std::function<void()>& f) {
   try {
     f();
@@ -47,6 +51,41 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The guid and text of each message a reader returned, each pair as often as it was returned. A
+// plain set, or a map keyed by guid, would fold a message returned twice into one and hide that.
+using GuidsAndTexts = std::multiset<std::pair<std::string, std::string>>;
+
+GuidsAndTexts guidsAndTexts(const std::vector<VorpMessage>& messages) {
+  GuidsAndTexts pairs;
+  for (const VorpMessage& m : messages) pairs.emplace(m.guid, m.text.value_or(""));
+  return pairs;
+}
+
+// The GUID reader keeps guids and texts in two lists that belong together by place, so lists of
+// different lengths are a failure of their own.
+GuidsAndTexts guidsAndTexts(const SourceGuidReader::Contents& contents) {
+  EXPECT_EQ(contents.messageTexts.size(), contents.messageGUIDs.size());
+  GuidsAndTexts pairs;
+  const size_t count = std::min(contents.messageGUIDs.size(), contents.messageTexts.size());
+  for (size_t i = 0; i < count; ++i) pairs.emplace(contents.messageGUIDs[i], contents.messageTexts[i]);
+  return pairs;
+}
+
+// Whether `all` holds every pair of `part`, at least as often as `part` does.
+bool isPartOf(const GuidsAndTexts& part, const GuidsAndTexts& all) {
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// Reads the whole source through the ingester and through the GUID reader. Both must return
+// exactly the expected messages, none missing, altered or repeated.
+void expectBothReadersReturn(const Source& s, const GuidsAndTexts& expected) {
+  EXPECT_EQ(guidsAndTexts(IOSDeviceBackupIngester().ingest(s, std::nullopt, std::nullopt).messages), expected);
+  const SourceGuidReader::Contents contents = SourceGuidReader::read(s);
+  EXPECT_EQ(guidsAndTexts(contents), expected);
+  // Rows without a guid are only counted, so the comparison above would not see them.
+  EXPECT_EQ(contents.messagesWithoutGUID, 0);
 }
 
 // The tests below count on these 25 messages, for example when 10 of them are moved to the log and
@@ -199,8 +238,16 @@
       s, std::nullopt, 10, [&](VorpMessage m) { messages.push_back(std::move(m)); }, [](VorpAttachment) {});
   EXPECT_EQ(stats.sourceID, "ios-x");
   EXPECT_EQ(stats.messagesRead, 10);
-  EXPECT_EQ(messages[0].owner, "bob");
-  EXPECT_EQ(IOSDeviceBackupIngester().ingest(s, std::nullopt, std::nullopt).messages.size(), 25u);
+  // The stats are the reader's own account, so the messages handed over are counted as well.
+  EXPECT_EQ(messages.size(), 10u);
+  for (const VorpMessage& m : messages) EXPECT_EQ(m.owner, "bob") << m.guid;
+
+  // This backup has no log, so the stored file read directly gives all the messages.
+  const GuidsAndTexts stored =
+      guidsAndTexts(ChatDBReader().read(backup.smsPath, "f", "bob", std::nullopt, std::nullopt).messages);
+  EXPECT_EQ(stored.size(), 25u);
+  EXPECT_TRUE(isPartOf(guidsAndTexts(messages), stored));
+  expectBothReadersReturn(s, stored);
   EXPECT_EQ(test::folderDigest(backup.folder), before);
 
   // A missing backup fails before any callback.
@@ -233,22 +280,22 @@
   EXPECT_EQ(stored.files.log, backup.logPath);
   EXPECT_EQ(stored.sharedMemory, backup.sharedMemoryPath);
 
-  // The file alone holds the older 15.
-  fixture::generateMessagesDatabase(dir.file("whole.db"), o.messages);
   // The same options written as one complete database give the reference. Pairs of guid and text
   // are compared, since a count alone would not notice wrong contents.
-  std::set<std::string> whole;
-  for (const VorpMessage& m : ChatDBReader().read(dir.file("whole.db"), "w", "bob", std::nullopt, std::nullopt).messages)
-    whole.insert(m.guid + "|" + m.text.value_or(""));
-  // SQLite looks for a log beside the database under the same name plus "-wal". Here the log is
-  // stored under an id of its own, so opening the file directly misses it.
-  EXPECT_EQ(ChatDBReader().read(backup.smsPath, "f", "bob", std::nullopt, std::nullopt).messages.size(), 15u);
-
-  std::set<std::string> read;
-  for (const VorpMessage& m : IOSDeviceBackupIngester().ingest(s, std::nullopt, std::nullopt).messages)
-    read.insert(m.guid + "|" + m.text.value_or(""));
-  EXPECT_EQ(read, whole);
-  EXPECT_EQ(SourceGuidReader::read(s).messageGUIDs.size(), 25u);
+  fixture::generateMessagesDatabase(dir.file("whole.db"), o.messages);
+  const GuidsAndTexts whole =
+      guidsAndTexts(ChatDBReader().read(dir.file("whole.db"), "w", "bob", std::nullopt, std::nullopt).messages);
+  EXPECT_EQ(whole.size(), 25u);
+  // The file alone holds the older 15. SQLite looks for a log beside the database under the same
+  // name plus "-wal". Here the log is stored under an id of its own, so opening the file directly
+  // misses it.
+  const GuidsAndTexts fileAlone =
+      guidsAndTexts(ChatDBReader().read(backup.smsPath, "f", "bob", std::nullopt, std::nullopt).messages);
+  EXPECT_EQ(fileAlone.size(), 15u);
+  EXPECT_TRUE(isPartOf(fileAlone, whole));
+
+  // A message taken from both the file and the log would come twice here.
+  expectBothReadersReturn(s, whole);
   EXPECT_EQ(test::folderDigest(backup.folder), before);
 
   // A log the index lists but the backup lacks is said, never read past.
@@ -285,15 +332,12 @@
   const Source s = makeSource("ios-x", "bob", backup.folder, SourceFormat::iosDeviceBackup);
 
   EXPECT_EQ(IOSBackupLayout::locateSMSFiles(backup.folder).files.journal, journal);
-  std::map<std::string, std::string> read;
-  for (const VorpMessage& m : IOSDeviceBackupIngester().ingest(s, std::nullopt, std::nullopt).messages)
-    read[m.guid] = m.text.value_or("");
-  // Comparing whole maps also catches messages or texts from the unfinished write, which must not
-  // appear.
-  EXPECT_EQ(read, committed);
   // The 60 messages come from the interrupted database, not from the 25 of smallBackup, whose file
   // was removed.
-  EXPECT_EQ(SourceGuidReader::read(s).messageGUIDs.size(), 60u);
+  EXPECT_EQ(committed.size(), 60u);
+  // Comparing every guid and text also catches messages or texts from the unfinished write, which
+  // must not appear, not even beside the committed ones.
+  expectBothReadersReturn(s, GuidsAndTexts(committed.begin(), committed.end()));
   EXPECT_EQ(test::folderDigest(backup.folder), before);
 
   // Without its journal the database may hold half of a transaction, and nothing in the file
